A serial lock file whose pid is followed by more text, such as the program's name and user, is read as naming no process. Some terminal programs write their locks this way, so a port that such a program has locked looks unlocked, and our own lock can be taken over a live one. The pid should be recognised when a blank and further text follow it, so that the port is reported as held by that process, and a leftover lock of this kind counts as stale once its process is gone. Plain ten-digit locks and four-byte binary locks must read as they do today.

`ReadLockPid` recognises two kinds of content today. If every byte is a digit, a space or a newline, it runs `strtol` and accepts the result from 1 up to below 2^30. Anything else is assumed to be the binary form and is accepted only when the file is exactly four bytes long. A text lock with words after the pid therefore fails the first check because of its letters, then fails the second because of its length, and the function returns 0.

Take a lock holding `2311` padded to ten characters, then a space, `termprog`, a space, `user` and a newline. That is 25 bytes. The letters make `ascii` false, `n` is 25 rather than 4, and the result is 0. The pid is right there at the front, but it is discarded because of what stands after it.

The cost lies in what 0 means to the rest of the program. `FindLockHolder` and `UucpLock::Take` are what opening a port relies on to learn that someone else has it, and a lock that names nobody gives them no holder to report. `Take` probably goes further and clears such a lock as unreadable, so we could remove the lock of a running program and put our own in its place. That defeats the purpose of the lock, so the fix belongs in the reading of the pid and not in the callers.

I want the text form to be judged by how it begins. A new helper, `PidFromText`, skips leading blanks, requires a digit, parses the number and then requires either the end of the content or a blank. For the 25-byte example it stops at the space after `2311` and returns 2311. The usual ten-digit lock ends in a newline, which is also a blank, so it gives the same pid as before.

Simply widening the `ascii` check to allow letters would be shorter, but it is too loose. `strtol` stops quietly at the first character that it cannot use, so `2311x` would become 2311 even though that is not a pid followed by text. `from_chars` returns the position where it stopped, so I can insist on a blank there, and it reports overflow directly instead of returning a clamped value. It does accept a minus sign, which is why the digit check comes first. This needs `<charconv>`.

The delicate part is telling text from binary. The pid 8241 is 0x2031, so on a little-endian machine its four bytes are the character `1`, a space and two NULs. A parser that looks only at the front would read that as pid 1, whereas the present code correctly gives 8241. Real pids are far below 2^24, so their binary form always contains at least one NUL, and a text lock has no reason to contain one. `PidFromText` therefore refuses content with a NUL in it, and 8241 still reaches the `memcpy`.

With that in place, `ReadLockPid` can try the text form first and fall back to the binary one. The `ascii` check stays, but its role changes: it now stops content made only of digits and blanks, such as four spaces, from being reinterpreted as an integer. Four spaces give 0 today and still give 0. Four bytes such as `12 a`, which today turn into a meaningless number above 1.6 billion on a little-endian machine, now give 12.

The other limits hold. A text pid still has to be at least 1 and below 2^30: `0` yields 0, and a number too large for an `int` makes `from_chars` report an error, which also yields 0. The read still takes at most 31 bytes, so a long program or user name may be cut short, but that does no harm because the pid stands at the front. The comment there talks about zero termination for `strtol`, which no longer applies, so it has to give the real reason for the size.

Callers will notice two things. A port whose lock carries extra text is now reported as held while that process lives, and once the process is gone the lock counts as stale, which `FindLockHolder` is documented to remove where it may. The lock we write ourselves keeps its ten digits and newline. Only the comment beside it needs rewording, since that layout is no longer the single text layout that `ReadLockPid` understands.

Tests should write lock files and check the pid that comes back: the 25-byte example gives 2311, `2311x` gives 0, a plain ten-digit lock is unchanged, and the binary form of 8241 gives 8241 and not 1. One further test should have `Take` meet a lock with extra text that names a live process, and expect `Held` with the lock file left in place.

@@ -4,7 +4,8 @@
  * those names, FindOpenHolder scans each process's descriptors under the proc tree, and
  * ModemServiceRuns looks for the modem service by program name. UucpLock::Take writes its lock
  * under a temporary name and links it into place, clearing stale locks it meets, and Release
- * removes the lock only while it still names this process.
+ * removes the lock only while it still names this process. ReadLockPid takes the pid from the text
+ * form of a lock, with or without more text after the pid, and from the binary form.
  */
 #include "instrument/port_holders.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,28 @@
 std::string ProgramName(const PortSystem& sys, int pid) {
     // Empty when comm cannot be read, which HolderText shows as "another program".
     return FirstLine(fs::path(sys.proc) / std::to_string(pid) / "comm");
+}
+
+// The pid that a lock file in the text form starts with, or 0. Some programs write more after the
+// digits, such as their name and user, so a blank ends the pid and what follows it is ignored.
+int PidFromText(const std::string& text) {
+    // A pid in the binary form has a NUL among its bytes and can still start like text: 8241 is
+    // "1", a space and two NULs on a little-endian machine.
+    if (text.find('\0') != std::string::npos)
+        return 0;
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const char* const end = text.data() + text.size();
+    const char* const first = std::find_if_not(text.data(), end, blank);
+    // from_chars takes a minus sign, which no pid has.
+    if (first == end || !std::isdigit(static_cast<unsigned char>(*first)))
+        return 0;
+    int pid = 0;
+    const auto [stop, error] = std::from_chars(first, end, pid);
+    // Digits that run into other characters, as in "2311x", are no pid.
+    if (error != std::errc{} || (stop != end && !blank(*stop)))
+        return 0;
+    // A pid in text counts only from 1 up to below 2^30.
+    return pid < (1 << 30) ? pid : 0;
 }
 
 std::vector<std::string> LockPaths(const PortSystem& sys, const std::string& device) {
@@ -140,28 +164,26 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    // At most 31 bytes are read, so buf stays zero-terminated for strtol.
+    // At most 31 bytes are read. The pid stands at the front, so it does no harm when text that a
+    // program wrote after it is cut off.
     char buf[32] = {};
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0)
         return 0;
     const std::string text(buf, static_cast<std::size_t>(n));
+    if (int named = PidFromText(text); named > 0)
+        return named;
     bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isdigit(c) || c == ' ' || c == '\n';
     });
-    // Anything other than digits, spaces and newlines is taken as the binary form, accepted only
-    // when exactly four bytes long and read in host byte order.
-    if (!ascii) {
-        if (n != 4)
-            return 0;
-        int pid = 0;
-        std::memcpy(&pid, buf, 4);
-        return pid > 0 ? pid : 0;
-    }
-    long pid = std::strtol(buf, nullptr, 10);
-    // An ASCII pid counts only from 1 up to below 2^30.
-    return pid > 0 && pid < (1L << 30) ? static_cast<int>(pid) : 0;
+    // What is left is the binary form, accepted only when exactly four bytes long and read in host
+    // byte order. Digits, spaces and newlines alone are text without a valid pid.
+    if (ascii || n != 4)
+        return 0;
+    int pid = 0;
+    std::memcpy(&pid, buf, 4);
+    return pid > 0 ? pid : 0;
 }
 
 std::optional<PortHolder> FindLockHolder(const PortSystem& sys, const std::string& device) {
@@ -261,7 +283,8 @@
     if (fd < 0)
         return NotPossible;
     char text[16];
-    // Ten right-aligned digits and a newline, the ASCII form ReadLockPid reads back.
+    // Ten right-aligned digits and a newline: the text form with nothing after the pid, which
+    // ReadLockPid reads back.
     int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
     bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
     ::close(fd);
